Find and replace cannot handle paragraph breaks, line breaks or tabs in practice. The texts come from the fields of the view's find dialog, where a break probably cannot be typed, and the control has no other spelling for one. Let a user write `^p` for a paragraph break, `^l` for a line break within a paragraph, `^t` for a tab and `^^` for the character `^`, in both the search text and the replacement. Any other `^` should stay ordinary text. A literal search for `^p`, `^l`, `^t` or `^^` must then double each `^`, which is an accepted change.

At present `find()`, `replace()` and `replace_all()` take `what` and `with` byte for byte. The document's text does hold the characters in question: a paragraph break is `'\n'`, a line break inside a paragraph is `'\v'` and a tab is `'\t'`. The search could therefore already match them if they arrived in `what`. The Qt view passes `what->text()` and `with->text()` through `from_qt()`, and these are probably one-line fields in which a break cannot be entered and Tab moves the focus. The need is for a spelling that can be typed, not for a different search.

I translate the typed text once, at the start of each of the three functions, with a small helper in the anonymous namespace. It turns `^p`, `^l`, `^t` and `^^` into one character each and copies everything else. Translating in the view instead would be possible, but the meaning of these codes depends on how the document stores breaks, and the control is where that is known. Teaching the matching itself about codes would be worse, because one code is two typed characters but one document position, and each length would then need correcting.

That difference in length is the main trap. `find()` selects `what.size()` characters, `replace()` compares `sel_length_` with `what.size()`, and `replace_all()` uses both sizes for erasing, for resuming the search and for placing the caret. All of these must use the translated strings. If only the comparison used the translated text, a hit on `^t` would select two characters instead of one.

Take a document whose text is `"one\ntwo"` with the caret at 0. Today `find("one^ptwo")` looks for eight literal characters in a text of seven, so it returns false. With the translation the target is the seven characters `"one\ntwo"`, the match is at 0, and the selection becomes start 0, length 7.

For `replace_all()`, take `"a\tb\tc"` with `^t` to be replaced by `"; "`. Today there is no hit and the result is 0. Afterwards the hits are 1 and 3, the text becomes `"a; b; c"` and the result is 2. The shift is (2 - 1) * 1 = 1, so the caret lands at 3 + 1 + 2 = 6, directly before the `c`. The arithmetic keeps its form and only its operands change.

`replace()` ends by calling `find()`, which now translates for itself. It must therefore hand over `what` as typed and not the translated string. Otherwise `^^p`, which means the two literal characters `^p`, would be translated a second time into a paragraph break. I put a comment at that call, since passing the translated string would look like an obvious tidy-up. The replacement is translated only where it is used, in the branch that replaces the selection.

Unknown codes and a `^` at the end of the text stay literal, so `x^2` searches as it does now. The codes are lower case only, so `^P` is ordinary text whatever `match_case` says. Someone who really looks for the characters `^t` has to write `^^t`, and that is the one difference for existing input. An empty text translates to an empty text, so the `what.empty()` test in `replace_all()` still holds. Because hits do not overlap, replacing `^p^p` by `^p` in a run of three breaks leaves two, which is the usual result of a single pass.

A test should pin down the selection's start and length after finding `^p`, `^l` and `^t`, and the text, count and caret after a `replace_all()` with a code on either side. It should also cover joining paragraphs by replacing `^p` with a blank, splitting one by inserting `^p`, and `^^p` through `replace()`, where the following match must again be the literal characters. Unknown codes and a final `^` deserve one case each. `'\n'` in an inserted text starts a new paragraph by the contract of `insert_text()`; that `'\v'` and `'\t'` go in as plain characters is probably so, and these cases would confirm it.

@@ -32,6 +32,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A ||
            c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// What a search or replacement text means. Such texts are typed into fields that take no break and
+// no tab, so codes stand for them: ^p is a paragraph break, ^l a line break within a paragraph, ^t a
+// tab and ^^ the character ^ itself. Any other ^ is ordinary text, as is one at the very end.
+std::string expand_codes(const std::string& typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char meant = '\0';
+        if (typed[i] == '^' && i + 1 < typed.size()) {
+            switch (typed[i + 1]) {
+                case 'p': meant = '\n'; break;
+                case 'l': meant = '\v'; break;
+                case 't': meant = '\t'; break;
+                case '^': meant = '^'; break;
+                default: break;
+            }
+        }
+        if (meant != '\0') {
+            out += meant;
+            ++i;  // the code's second character is used up
+        } else {
+            out += typed[i];
+        }
+    }
+    return out;
 }
 
 // The format of the character at `position` (the one after the caret).
@@ -282,37 +309,43 @@
 
 bool TextControl::find(const std::string& what, FindOptions options) {
     const std::string& all = doc_.text();
+    const std::string target = expand_codes(what);
     // Starting after the selection makes repeated calls advance; the search does not wrap round to
     // the start.
-    std::size_t at = match_at(all, sel_start_ + sel_length_, what, options);
+    std::size_t at = match_at(all, sel_start_ + sel_length_, target, options);
     if (at == std::string::npos) return false;
-    set_selection(at, what.size());
+    set_selection(at, target.size());
     return true;
 }
 
 bool TextControl::replace(const std::string& what, const std::string& with, FindOptions options) {
     bool replaced = false;
+    const std::string target = expand_codes(what);
     // The selection itself must match under the same options, so a first call usually just finds.
     // After a replacement the caret stands behind the new text, and the following find() does not
     // search inside it: replacing "a" by "aa" moves on.
-    if (!read_only_ && sel_length_ == what.size() && is_match(doc_.text(), sel_start_, what, options)) {
+    if (!read_only_ && sel_length_ == target.size() && is_match(doc_.text(), sel_start_, target, options)) {
         remember();
-        replace_selection(with, nullptr);
+        replace_selection(expand_codes(with), nullptr);
         replaced = true;
     }
+    // The text as typed: find() expands the codes itself, and twice would turn ^^p into a break.
     find(what, options);
     return replaced;
 }
 
 int TextControl::replace_all(const std::string& what, const std::string& with, FindOptions options) {
     if (read_only_ || what.empty()) return 0;
+    // Lengths and positions below are those of the expanded texts, as the document counts them.
+    const std::string target = expand_codes(what);
+    const std::string replacement = expand_codes(with);
     // A copy: the replacements below change the document's own text.
     std::string all = text();
     std::vector<std::size_t> hits;
     // Each search resumes behind the last hit, so hits do not overlap: "aa" in "aaaa" is found at
     // 0 and 2.
-    for (std::size_t at = match_at(all, 0, what, options); at != std::string::npos;
-         at = match_at(all, at + what.size(), what, options))
+    for (std::size_t at = match_at(all, 0, target, options); at != std::string::npos;
+         at = match_at(all, at + target.size(), target, options))
         hits.push_back(at);
     if (hits.empty()) return 0;
     remember();
@@ -320,15 +353,15 @@
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
         // Each match passes on the format of its own first character, read before it is erased.
         CharFormat f = format_after(doc_, *it);
-        erase(doc_, *it, what.size());
-        insert_text(doc_, *it, with, &f);
+        erase(doc_, *it, target.size());
+        insert_text(doc_, *it, replacement, &f);
     }
     // Puts the caret behind the last replacement, moved by the length change of the hits before
     // it. For "cat" to "horse" with hits at 0, 4 and 8, shift is 2 * 2 = 4 and the caret lands at
     // 8 + 4 + 5 = 17. Signed, because the new text may be shorter.
-    long long shift = (static_cast<long long>(with.size()) - static_cast<long long>(what.size())) *
+    long long shift = (static_cast<long long>(replacement.size()) - static_cast<long long>(target.size())) *
                       static_cast<long long>(hits.size() - 1);
-    sel_start_ = static_cast<std::size_t>(static_cast<long long>(hits.back()) + shift) + with.size();
+    sel_start_ = static_cast<std::size_t>(static_cast<long long>(hits.back()) + shift) + replacement.size();
     sel_length_ = 0;
     document_changed();
     return static_cast<int>(hits.size());
